Let `--data-folder` understand a leading `~`. Our own message suggests `--data-folder ~/Kestrova`, but the tilde can reach the program unexpanded, for instance in `--data-folder=~/Kestrova` or from a launcher that uses no shell. Kestrova then creates a folder literally named `~` under the current directory and keeps the user's files there.

`~` on its own, or as the first name of the path, should mean the user's home folder: `HOME`, or `USERPROFILE` on Windows. If that variable is not set, refuse the folder with a clear message and create nothing. Names such as `~old` stay ordinary folders.

The value of `--data-folder` goes through two steps. `findDataFolderOption` turns the text into a path with `toPath` and stores it in `found.folder`, and `chooseFileLayout` later receives that path as `request.dataFolder`. Its first branch hands the path to `makeWritable` and then to `usableFolder` exactly as it arrived. Neither the parsing line nor that branch gives the tilde a meaning, so for the program it is a file name like any other.

That matters because the error text for an empty value recommends `--data-folder ~/Kestrova`. The example works when a shell expands the tilde first, which it does for a separate word. Most shells leave a tilde alone when it follows an equals sign inside an option, and a launcher that starts the program without a shell expands nothing. The user who follows our example in its other accepted spelling therefore gets a different folder, and no message says so.

Take `--data-folder=~/Kestrova` with `HOME` set to `/home/ada` and the current directory `/tmp`. Today `request.dataFolder` is the relative path `~/Kestrova`, so `makeWritable` creates `/tmp/~/Kestrova`, and if that is writable, the layout's data folder is `~/Kestrova`. Starting the program from another directory then leads to another folder, and the user's changes seem to have disappeared. With the new behaviour the same option gives `/home/ada/Kestrova`, whatever the current directory is.

I resolve the tilde in `chooseFileLayout` and not in the parser. The parser has only the argument strings, while `LayoutRequest` already carries both `rules` and `environment`, and the same function already passes `request.environment` to `userDataFolder`. Reading the process environment inside the parser would bypass that injected environment, and tests could no longer choose the home folder. Both `app/main.cpp` and `core/catalog_cli.cpp` parse the option and then call `chooseFileLayout`, so the window program and the command-line tool should both gain the behaviour without changes of their own. A comment at the parsing line says that the folder is kept as typed and where the tilde is resolved.

The test for a leading tilde compares the first element of the path with `~`, not the first character of the text. An element comparison accepts `~` and `~/Kestrova` and rejects `~old`, `./~` and `/srv/~`. It also leaves the question of separators to `std::filesystem`, so a backslash after the tilde counts as a separator where the native path type treats it as one. I don't look up another user's home for a name like `~old`. That would need account information which the request does not hold, so such a name stays an ordinary relative folder.

To build the result I start from the home path and append the remaining elements one at a time. Cutting the first two characters from the text and joining the rest would be shorter, but it goes wrong for `~//Kestrova`: the remainder would be `/Kestrova`, and appending an absolute path with `operator/` on a POSIX system discards the home folder. Iterating over the elements treats the repeated separator as one and gives `/home/ada/Kestrova`. For a lone `~` the loop appends nothing, and the result is the home folder itself.

The variable depends on the system kind. On a POSIX system it is `HOME`, and on Windows it is `USERPROFILE`, which names the user's profile folder. I take the kind from `request.rules` and not from the compiler's platform macros, because the rules are an input of the request and a test may pick either kind on any machine. `userDataFolder` does not fit here: it answers where the program's own data should live when no folder is given, and a tilde has to mean the home folder itself.

The variable may also be unset. `Environment` returns nothing for an unset or an empty variable, so one check covers both. Falling back to the literal name would bring back the stray `~` folder, and moving on to the application folder would ignore an explicit request. The comment on this branch already says that an explicit folder which cannot be used is an error with no layout, so I follow that rule. `unusableFolderMessage` already takes a folder and a reason, so the user reads that Kestrova cannot use the data folder `~/Kestrova` (HOME is not set). This return comes before `makeWritable`, so no folder is created.

When the home folder is known but the target cannot be written, the message names the resolved folder and not the typed one. The user then sees `/home/ada/Kestrova` and can check its permissions directly. In the unset case there is no resolved folder, so the message has to show the typed one.

For a path without a leading tilde, the sequence of `makeWritable`, the error return and `usableFolder` stays the same, only moved into a helper next to `usableFolder`. The environment is read in that helper only when the tilde is present, so a request such as `/d` does not depend on `HOME`. The one deliberate difference is for somebody who really wants a folder named `~` in the current directory. They can write `./~`, whose first element is a dot. The same spelling, `./~/Kestrova`, reaches a folder that an earlier start created by accident.

Tests should give `chooseFileLayout` a request whose `dataFolder` is `~/Kestrova` and whose environment returns a temporary folder for `HOME`, then expect `dataFolder()` to be that folder followed by `Kestrova`. A lone `~` should give the temporary folder itself. A request with the Windows kind should read `USERPROFILE` and ignore `HOME`. With the variable unset, the choice should hold no layout, its error should contain `HOME is not set`, and no folder named `~` should appear in the current directory.

Two more checks protect the boundaries. A request for `~old` must keep that name even when `HOME` is set, which pins the comparison to a whole element; it should run in a temporary working directory because the path is relative. For the parser, `--data-folder=~/Kestrova` should still yield the path `~/Kestrova`, so that resolution stays in the one place that knows the environment. The existing expectations for `/d` and `/e` still hold, since the parser's result does not change.

@@ -4,7 +4,9 @@
  * writable, then the user's data folder from the platform rules. A data folder is created, checked
  * for write access and, when it holds none of the user entries, seeded from the application folder
  * without replacing anything. When nothing is writable, a read-only layout over the application
- * folder is still returned, with a message on how to keep changes.
+ * folder is still returned, with a message on how to keep changes. A leading "~" in the folder
+ * given on the command line stands for the user's home folder, which is named by HOME or, on
+ * Windows, by USERPROFILE.
  */
 #include "core/file_layout.h"
 
@@ -18,6 +20,10 @@
 
 // Accepted both as a separate argument followed by its value and with the value after "=".
 constexpr const char *kOption = "--data-folder";
+
+// As the first name of the given folder it means the user's home folder. Shells replace it only
+// in some positions, usually not after "=", and a launcher without a shell never does.
+constexpr const char *kHomeMark = "~";
 
 // The entries that make a folder a Kestrova data folder; any one of them means the user has
 // been here before, so seeding would bring back what they removed.
@@ -68,6 +74,30 @@
     return ec ? std::optional(fromPath(to) + ": " + ec.message()) : std::nullopt;
 }
 
+// The environment variable that names the user's home folder.
+std::string homeVariable(const PlatformRules &rules)
+{
+    return rules.kind() == SystemKind::Windows ? "USERPROFILE" : "HOME";
+}
+
+// Only a whole first name counts: "~" and "~/Kestrova" start at the home folder, while "~old",
+// "./~" and "/srv/~" are ordinary folders.
+bool startsAtHome(const fs::path &folder)
+{
+    return !folder.empty() && *folder.begin() == kHomeMark;
+}
+
+// The folder with its first name, the "~", replaced by the home folder. Name by name, so that a
+// doubled separator after the "~" does not turn the rest into an absolute path.
+fs::path belowHome(const fs::path &folder, const fs::path &home)
+{
+    auto resolved = home;
+    auto name = folder.begin();
+    while (++name != folder.end())
+        resolved /= *name;
+    return resolved;
+}
+
 // Creates the folder with its parents, then asks the request's canWrite. The text is the reason it
 // cannot be used.
 std::optional<std::string> makeWritable(const fs::path &folder, const LayoutRequest &request)
@@ -120,6 +150,23 @@
     return {FileLayout(request.appDir, folder, true, message), std::nullopt};
 }
 
+// The layout over the folder given on the command line, or the message why it cannot be used.
+LayoutChoice givenFolder(const fs::path &given, const LayoutRequest &request)
+{
+    auto folder = given;
+    if (startsAtHome(given)) {
+        const auto variable = homeVariable(request.rules);
+        const auto home = request.environment(variable);
+        // Taken as typed, the "~" would become a folder of that name in the current directory.
+        if (!home)
+            return {std::nullopt, unusableFolderMessage(given, variable + " is not set")};
+        folder = belowHome(given, *home);
+    }
+    if (auto reason = makeWritable(folder, request))
+        return {std::nullopt, unusableFolderMessage(folder, *reason)};
+    return usableFolder(folder, request);
+}
+
 } // namespace
 
 FileLayout FileLayout::portable(fs::path appDir)
@@ -139,13 +186,10 @@
 
 LayoutChoice chooseFileLayout(const LayoutRequest &request)
 {
-    // An explicit folder that cannot be made writable is an error with no layout. The later
-    // fallbacks never fail this way.
-    if (request.dataFolder) {
-        if (auto reason = makeWritable(*request.dataFolder, request))
-            return {std::nullopt, unusableFolderMessage(*request.dataFolder, *reason)};
-        return usableFolder(*request.dataFolder, request);
-    }
+    // An explicit folder that cannot be made writable, or that starts at an unknown home folder,
+    // is an error with no layout. The later fallbacks never fail this way.
+    if (request.dataFolder)
+        return givenFolder(*request.dataFolder, request);
     if (request.canWrite(request.appDir))
         return {FileLayout::portable(request.appDir), std::nullopt};
     const auto userFolder = request.rules.userDataFolder(request.environment);
@@ -197,6 +241,8 @@
             found.error = "The option --data-folder needs a folder, for example: "
                           "--data-folder ~/Kestrova";
         else
+            // Kept as typed: a leading "~" is resolved by chooseFileLayout, whose request holds
+            // the environment.
             found.folder = toPath(*value);
     }
     return found;
